A PostScript program that only wants to know whether an object holds a value has no good way to ask with `get`. A missing dictionary key is an error that takes both operands, an array index past the end is an error that leaves them, and a string index past the end quietly gives -1. Please support `.knownget`: for the objects that `get` accepts, it should push the value and `true`, or just `false` when there is none. Malformed operands, including a negative index or an overlong key, should still fail as for `get`. `get` itself must not change.

I start from what `get` does when the value is not there, because it does three different things. For a dictionary, `GetFromDict` drops both operands and fails with `PSERR_UNDEFINED`. For an array or packed array, `OpGet` fails with `PSERR_RANGE` and leaves both operands on the stack. For a string, it pushes whatever `CStringElement::GetAt` answers, which is -1 outside the body, and reports success.

Each of these is awkward for a program that merely wants to probe. With a dictionary it has to test for the key first and then look it up a second time, and it has to duplicate the operands to do so. With an array it has to compare the index with the length beforehand. With a string it has to know that -1 is not a byte. One operator that answers with a boolean covers all three cases, and `.knownget` is the customary name for it on dictionaries.

The results of `get` must not move. The -1 for strings carries a comment that calls it a departure, so it is deliberate, and programs may already rely on the difference between operands that are gone and operands that remain. I therefore treat the three outcomes as fixed and add the new operator beside `get`, without trying to make `get` more uniform.

The simplest route would be for `.knownget` to call `OpGet` and turn a failure into `false`. That does not work well. `PSERR_RANGE` from `OpGet` can mean an array index past the end, which is a plain absence, or a negative index, which is a bad operand. The string case does not fail at all. I would also have to clear an error that had already been stored, and the stack would look different depending on the type. Absence has to be known before it is turned into an error.

Writing a second copy of the lookup is the other obvious choice. It would duplicate the type test, the key check, the index check and the copying of the value, and the two operators could drift apart later. I prefer to separate the lookup from the decision about what absence means, and to let both operators use the same lookup.

So the lookup answers with a small scoped enum, `GetResult`, whose values are `found`, `absent` and `failed`. On `found`, the two operands have been replaced by the value. On `absent`, the stack is untouched and no error is stored. On `failed`, the code of the bad operand is stored and the operands remain. A plain `int` could carry three states as well, but -1 and 1 already mean failure and success for operators here, and a third number would be easy to misread.

`GetFromDict` keeps its operand checks and changes only its answers. It now returns `absent` before anything is dropped, so `m.Drop(2)` moves behind the test for a missing value. The value is still cloned before the operands go, which matters because the dictionary operand may be what keeps the body alive. The index part of `OpGet` becomes `GetAtIndex`, and `GetFromObject` tests the type at depth 1 and chooses between the two. The object's type is still tested before the index or key is read, so the order in which errors are met stays as it is.

`OpGet` then only has to translate. `found` gives 1 and `failed` gives -1. For `absent` it reads the type of the object, which is safe because the operands are still there. An array fails with `PSERR_RANGE` and keeps its operands. For the other two types both operands are dropped first. Then a dictionary fails with `PSERR_UNDEFINED`, and a string pushes -1 and succeeds. The type is copied into a local before the drop, since the element is gone afterwards.

Take `(abc) 5`. Under the present lines `get` leaves -1 on the stack and returns 1. Under the new lines `GetAtIndex` sees a negative answer from `GetAt` and returns `absent`, `OpGet` drops the operands and pushes -1, and the result is the same. `.knownget` on the same operands leaves only `false`. With `(abc) 1`, `get` gives 98 both before and after, and `.knownget` gives 98 and `true`.

Now take a dictionary that has only `/a` with the value 1. With the key `/b`, `get` drops both operands and fails with `PSERR_UNDEFINED`, now as before, while `.knownget` leaves `false` and stores no error. With `/a` it leaves 1 and `true`. For `[10 20] 5`, `get` still fails with `PSERR_RANGE` and leaves the array and the 5 in place, whereas `.knownget` takes both and pushes `false`.

I considered answering `false` for a negative index and for a key that is too long. A negative index can never name an element, and `ReadIndex` already treats it as a bad operand, so hiding it would cover up a mistake in the program. The same goes for a key that `IsValid` rejects. Keeping both as `PSERR_RANGE` also gives a rule that is easy to state: `.knownget` fails on exactly the operands that are wrong for `get`, and absence alone becomes `false`.

Views need a word. The array and string accessors are bounded by the end of the shared body and not by the end of the view, so `get` can reach past the end of an interval. `.knownget` inherits that, and answers `true` wherever `get` would deliver a stored element or byte. A stricter bound in one operator would make the two disagree about the same operands, which would be worse than the shared departure.

The operator gets a row next to `get` in `kCoreRows`. The table is what ties a name to its function, and a program's own definition of `.knownget` probably still wins, since names are looked up on the dictionary stack. What remains to be checked is whether systemdict is filled from these tables or from a list of its own; in the latter case `systemdict /.knownget known` would answer `false` although the operator may run. I also note in the opening comment that this operator is not part of the language, because that comment already records a deviation.

A test should pin `.knownget` for a hit and a miss on a dictionary, an array, a packed array and a string, and compare the depth of the stack as well as the values. It should include a dictionary value that is the null object, which must give that object and `true`. It should check that a miss leaves `m_nError` alone, and that a negative index, a wrong type and a missing operand fail with their operands still in place. For `get`, the three kinds of miss deserve their own cases, including which operands remain, because that is what the restructuring could most easily disturb.

@@ -3,6 +3,7 @@
 // objects/Array.h and String.h.
 //
 // Departure: no operator asks for access, and packed arrays can be written through views.
+// Beyond the language: .knownget, which finds what get finds and tells by a boolean whether there was anything.
 #include "operators/ArrayOperators.h"
 
 #include <vector>
@@ -41,6 +42,10 @@
     return n;
 }
 
+/// How the look for a value in an object ended. found: the value stands in the place of both operands. absent: the
+/// object has none there; both operands are left, and no error is set. failed: an operand is wrong, the code is set.
+enum class GetResult { found, absent, failed };
+
 /// Pops as many elements as the array has into it, the top into its last place.
 void Fill(CFilterEPS& m, CArrayElement& array) {
     CountWork(array.GetLength());
@@ -95,43 +100,76 @@
     return 1;
 }
 
-// dict key  get  any                         RANGE for a key that is too long; UNDEFINED, with both gone
-int GetFromDict(CFilterEPS& m) {
+/// Looks up the key on top in the dictionary below it. RANGE for a key that is too long
+GetResult GetFromDict(CFilterEPS& m) {
     Operands in(m);
     const CKey key(*in.Any(0));
     const auto* dict = in.Dict(1);
     in.Require(key.IsValid(), PSERR_RANGE);
-    if (!in) return -1;
+    if (!in) return GetResult::failed;
     const CElement* value = key.FindIn(*dict);
     ElementPtr any = value ? value->Clone() : nullptr;
+    if (!any) return GetResult::absent;
     m.Drop(2);
-    if (!any) return m.Fail(PSERR_UNDEFINED);
     m.Push(std::move(any));
-    return 1;
-}
-
-// array index  get  any                      STACKUNDERFLOW TYPECHECK RANGE
-// string index  get  int
-// dict key  get  any                         UNDEFINED
-int OpGet(CFilterEPS& m) {
-    Operands in(m);
-    const CElement* object = in.OneOf(1, {ET_ARRAY, ET_PACKEDARRAY, ET_STRING, ET_DICT});
-    if (!in) return -1;
-    if (object->m_nType == ET_DICT) return GetFromDict(m);
-
+    return GetResult::found;
+}
+
+/// Takes the element or byte at the index on top out of the array or string below it. TYPECHECK RANGE
+GetResult GetAtIndex(CFilterEPS& m) {
+    Operands in(m);
+    const CElement* object = in.Any(1);
     const std::int32_t index = ReadIndex(in, 0);
-    if (!in) return -1;
+    if (!in) return GetResult::failed;
     if (const auto* string = As<CStringElement>(object)) {
-        const std::int32_t byte = string->GetAt(index);  // Departure: -1 beyond the end, without an error
+        const std::int32_t byte = string->GetAt(index);
+        if (byte < 0) return GetResult::absent;
         m.Drop(2);
         m.PushInt(byte);
-        return 1;
+        return GetResult::found;
     }
     const CElement* element = static_cast<const CArrayElement*>(object)->GetAt(index);
-    if (!element) return m.Fail(PSERR_RANGE);
+    if (!element) return GetResult::absent;
     ElementPtr any = CopyOf(*element);
     m.Drop(2);
     m.Push(std::move(any));
+    return GetResult::found;
+}
+
+/// The look that `get` and `.knownget` share. STACKUNDERFLOW TYPECHECK RANGE
+GetResult GetFromObject(CFilterEPS& m) {
+    Operands in(m);
+    const CElement* object = in.OneOf(1, {ET_ARRAY, ET_PACKEDARRAY, ET_STRING, ET_DICT});
+    if (!in) return GetResult::failed;
+    return object->m_nType == ET_DICT ? GetFromDict(m) : GetAtIndex(m);
+}
+
+// array index  get  any                      STACKUNDERFLOW TYPECHECK RANGE
+// string index  get  int
+// dict key  get  any                         UNDEFINED, with both gone
+int OpGet(CFilterEPS& m) {
+    const GetResult result = GetFromObject(m);
+    if (result != GetResult::absent) return result == GetResult::found ? 1 : -1;
+
+    const std::int32_t type = m.m_OperandStack.AtFromTop(1)->m_nType;
+    if (type == ET_ARRAY || type == ET_PACKEDARRAY) return m.Fail(PSERR_RANGE);
+    m.Drop(2);
+    if (type == ET_DICT) return m.Fail(PSERR_UNDEFINED);
+    m.PushInt(-1);  // Departure: -1 beyond the end of a string, without an error
+    return 1;
+}
+
+// array index  .knownget  any true           STACKUNDERFLOW TYPECHECK RANGE
+// string index  .knownget  int true
+// dict key  .knownget  any true
+// The answer is false alone when the object has nothing there. A negative index and a key that is too long are
+// errors, as they are for get.
+int OpKnownget(CFilterEPS& m) {
+    const GetResult result = GetFromObject(m);
+    if (result == GetResult::failed) return -1;
+    const bool found = result == GetResult::found;
+    if (!found) m.Drop(2);
+    m.PushBool(found);
     return 1;
 }
 
@@ -330,6 +368,7 @@
     {"string", OpString},
     {"length", OpLength},
     {"get", OpGet},
+    {".knownget", OpKnownget},
     {"put", OpPut},
     {"getinterval", OpGetinterval},
     {"putinterval", OpPutinterval},
